The runner's dump has a "countdown" field, but the stand-in game in these tests always reports no countdown, so only null can ever be checked. Let a test give the stand-in game a countdown that starts at launch, follows the device's passing time and ends with the process. Then cover the printed value: the time left at each dump, zero as distinct from no countdown, time spent in the background, a moved wall clock, and restarts. A game that is given no countdown must keep reporting none, so the present tests stay as they are.

The runner asks its game for the time left on a countdown through `countdown()`, which returns an optional integer, and the dump prints the answer under the key "countdown". In the stand-in, `FakeGame::countdown()` returns `std::nullopt` unconditionally. Whatever a script does, the runner can therefore only receive the empty answer, and the numeric side of that field is never exercised with this game.

That is a real gap, because an optional integer is easy to print wrongly. Zero could be taken for an absent value, an old value could be kept from one dump to the next, or a value could outlive the process it belongs to. None of these mistakes can show while the stand-in has no number to give.

The smallest remedy would be a public optional that `countdown()` returns as it stands. It would prove that a number is printed, but the number would be a constant, so it could not show that the runner asks again at every dump. I prefer a countdown that moves with the device, since the stand-in already receives the passing seconds in `timePasses`, where it adds them to `wall` and `uptime`.

I also consider deriving the time left from `uptime`, as the difference from a due time. That ties the countdown to a value which `reboot()` sets to 5, so the time left would jump up after a reboot. Keeping the remaining seconds in a member of their own and subtracting `s` in `timePasses` is simpler, and `moveWall` then leaves the countdown alone without any extra code.

Two members are needed. `countdownFrom` is what a test sets: the seconds with which each launch starts, or nothing. `left` is the state of the running process. `launch` copies the first into the second, and `shutdown` resets `left`, which matches the contract of `SimGame`: when a process ends, the game's own state goes back to that of a process that never ran. With a single member, a restart would carry on from the old remainder, or the test would have to set the value again itself.

Both members are empty by default, so a `FakeGame` that nobody configures still answers `std::nullopt`. The dump it produces has the same null as now, and no present expectation needs to change. The two counters `launches` and `shutdowns` are still incremented exactly as before.

The subtraction needs care at its lower end. `s` is an `int64_t` and may cover more seconds than remain, so the new line compares first and gives 0 when `*left` is not greater than `s`. A countdown with 1 second left that receives 1 second becomes 0, and it stays at 0 for any later seconds. It does not become empty, because "finished" and "never existed" are different answers, and this is the very distinction the dump should keep.

Take a game started with 20 and the script that dumps, waits 2.5 seconds, dumps, waits 3 more seconds and dumps again. Under the present lines there is no way to give the 20, and all three dumps say null. Under the new lines `left` is 20 at the first dump. Two whole seconds have passed at 2.5 s, which gives 18, and five at 5.5 s, which gives 15. A second game without a countdown runs in the same test and must print null before and after the wait.

I place the dumps half a second, or a little more, past a whole second on purpose. The runner hands over whole seconds while frames are sixtieths, and exactly when a second is delivered around its last frame is probably a detail of the frame loop. A dump at 2.5 s is clear of that boundary, so the expected number rests on the clock and not on the order of calls within one frame.

For the lower end I start from 2 and dump at 1.5 s, 2.5 s and 7.5 s. The expected values are 1, 0 and 0. The middle one fails if zero is ever printed as null, and the last one fails if the value falls below zero or disappears.

The background case starts from 60, with 1.5 seconds in the foreground, 2 seconds in the background and one more frame. Three whole seconds have passed, so 57 is left. The script then moves the wall clock by -400 and by 1000, and the countdown must still read 57 after each move. I check the host's clocks beside it: the wall goes from 1003 to 603 and then 1603, while the uptime stays at 103. Without those checks, a `wall` command that did nothing would pass as well. I leave `reboot` out of the script, because the new member does not depend on `uptime`.

The restart case starts from 30. A dump at 4.5 s reads 26, the dump right after the restart reads 30 again, and two seconds later it reads 28. Next I clear `countdownFrom` and restart once more, and the dump must read null, so nothing of the previous process shows through. The process-end observer records whether a countdown still exists each time a process has ended. With two restarts and `finish()`, I expect three records, each of them false.

The observer holds a reference to the vector it fills, and the runner also finishes from its destructor. I therefore declare the vector before the runner, so that a failed assertion that leaves the test early does not have the observer write into a destroyed vector.

Reading the values from whole dump lines with `find` would make each expectation long, and a bare search for a number could match a prefix, such as 2 inside 20. A small helper in the fixture, `countdowns()`, takes the text between the key and the next comma from each printed line and returns the texts in order. A comma always follows, since the dump ends with its time field. Each test can then compare a complete sequence, and a mismatch reports every value at once. Lines without the key, such as an error object, are passed over, and the exit status is asserted before the sequence anyway.

@@ -59,6 +59,7 @@
   public:
     bool launch(std::optional<int> startScene, std::string& error) override {
         ++launches;
+        left = countdownFrom;
         engine::log("launch %d draws %u", launches, engine::random32() % 1000);
         engine::Scene* scene = engine::Scene::create();
         scene->setTag(startScene.value_or(1));
@@ -79,7 +80,10 @@
         engine::Director::get().runWithScene(scene);
         return true;
     }
-    void shutdown() override { ++shutdowns; }
+    void shutdown() override {
+        ++shutdowns;
+        left.reset();
+    }
     void enterBackground() override {
         engine::Director::get().stopAnimation();
         engine::log("to the background");
@@ -92,6 +96,8 @@
     void timePasses(int64_t s) override {
         wall += s;
         uptime += s;
+        // A countdown that has run out stays at 0: it still exists.
+        if (left) left = *left > s ? int(*left - s) : 0;
     }
     void moveWall(double s) override { wall += int64_t(s); }
     void reboot() override { uptime = 5; }
@@ -107,7 +113,7 @@
         answer = std::stoi(text);
         return true;
     }
-    std::optional<int> countdown() override { return std::nullopt; }
+    std::optional<int> countdown() override { return left; }
     sim::SceneInfo describe(engine::Scene* scene) override {
         return sim::SceneInfo{scene->getTag(), "Probe"};
     }
@@ -115,6 +121,8 @@
 
     int launches = 0, shutdowns = 0, answer = 42;
     int64_t wall = 1000, uptime = 100;
+    std::optional<int> countdownFrom;  // seconds on the countdown at each launch; none: no countdown
+    std::optional<int> left;           // what is left of it in the running process
     ProbeLayer* layer = nullptr;
     engine::Sprite* top = nullptr;
     std::function<void(engine::Layer*)> build;  // more nodes for the screen, added at launch
@@ -160,6 +168,18 @@
         std::vector<std::string> v;
         std::istringstream in(out.str());
         for (std::string l; std::getline(in, l);) v.push_back(l);
+        return v;
+    }
+    // The countdown of every dump printed so far, as its JSON text.
+    std::vector<std::string> countdowns() const {
+        const std::string key = R"("countdown":)";
+        std::vector<std::string> v;
+        for (const std::string& l : lines()) {
+            const std::size_t at = l.find(key);
+            if (at == std::string::npos) continue;
+            const std::size_t from = at + key.size();
+            v.push_back(l.substr(from, l.find(',', from) - from));
+        }
         return v;
     }
 
@@ -487,6 +507,64 @@
     EXPECT_NE(lines()[1].find(R"("host":{"wall":614,"uptime":5,)"), std::string::npos) << lines()[1];
 }
 
+TEST_F(RunnerTest, TheCountdownIsTheTimeLeftWhenTheDumpIsPrinted) {
+    FakeGame game;
+    game.countdownFrom = 20;
+    // The dumps fall at 0 s, 2.5 s and 5.5 s: whole seconds are taken off.
+    ASSERT_EQ(run("dump\nwait 2.5\ndump\nwait 3\ndump\n", game), 0) << out.str();
+    EXPECT_EQ(countdowns(), (std::vector<std::string>{"20", "18", "15"})) << out.str();
+
+    // A game without a countdown does not get one as time passes.
+    FakeGame without;
+    ASSERT_EQ(run("dump\nwait 2.5\ndump\n", without), 0) << out.str();
+    EXPECT_EQ(countdowns(), (std::vector<std::string>{"null", "null"})) << out.str();
+}
+
+TEST_F(RunnerTest, ACountdownThatHasRunOutIsPrintedAsZeroNotAsNone) {
+    FakeGame game;
+    game.countdownFrom = 2;
+    ASSERT_EQ(run("wait 1.5\ndump\nwait 1\ndump\nwait 5\ndump\n", game), 0) << out.str();
+    EXPECT_EQ(countdowns(), (std::vector<std::string>{"1", "0", "0"})) << out.str();
+}
+
+TEST_F(RunnerTest, TheCountdownRunsInTheBackgroundButNotWithAMovedClock) {
+    FakeGame game;
+    game.countdownFrom = 60;
+    // 3.5 s and a frame pass, 2 s of them in the background; then only the wall clock is moved.
+    ASSERT_EQ(run("wait 1.5\nbackground\nwait 2\nforeground\nframes 1\ndump\n"
+                  "wall -400\ndump\n"
+                  "wall 1000\ndump\n",
+                  game),
+              0)
+        << out.str();
+    EXPECT_EQ(countdowns(), (std::vector<std::string>{"57", "57", "57"})) << out.str();
+    ASSERT_EQ(lines().size(), 3u) << out.str();
+    EXPECT_NE(lines()[0].find(R"("host":{"wall":1003,"uptime":103,)"), std::string::npos) << lines()[0];
+    EXPECT_NE(lines()[1].find(R"("host":{"wall":603,"uptime":103,)"), std::string::npos) << lines()[1];
+    EXPECT_NE(lines()[2].find(R"("host":{"wall":1603,"uptime":103,)"), std::string::npos) << lines()[2];
+}
+
+TEST_F(RunnerTest, ACountdownEndsWithItsProcess) {
+    FakeGame game;
+    game.countdownFrom = 30;
+    std::vector<bool> leftAtEnd;  // outlives the runner, whose destructor may end the process
+    sim::Runner runner(game, options, out);
+    ASSERT_TRUE(runner.start());
+    runner.setProcessEndObserver([&] { leftAtEnd.push_back(game.countdown().has_value()); });
+    std::istringstream in("wait 4.5\ndump\nrestart\ndump\nwait 2\ndump\n");
+    ASSERT_EQ(runner.runScript(in), 0) << out.str();
+    EXPECT_EQ(countdowns(), (std::vector<std::string>{"26", "30", "28"})) << out.str();
+
+    // The next process starts without one, and nothing of the last one shows.
+    game.countdownFrom.reset();
+    ASSERT_TRUE(runner.runLine("restart", 7));
+    ASSERT_TRUE(runner.runLine("dump", 8));
+    ASSERT_EQ(countdowns().size(), 4u) << out.str();
+    EXPECT_EQ(countdowns().back(), "null") << out.str();
+    runner.finish();
+    EXPECT_EQ(leftAtEnd, (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(RunnerTest, RestartLaunchesAgainOnTheSameDataFolder) {
     FakeGame game;
     ASSERT_EQ(run("store kept 3\nframes 5\nrestart\nframes 1\ndump\n", game), 0) << out.str();
